More than one process can append to the same readings file, and a write that stops partway does not allow for that. Taking back our bytes can also cut off rows another process added just before them. When our bytes have to stay, rows already in the file are written again on the next try. A row split by another process's write is counted as written, though no reader can use it. A failed write should take back just its own bytes, and only rows missing from the file should wait, be counted as unwritten and be retried, even after an otherwise successful write.

The weak spot is what happens in `appendLines` after `writeAll` stops partway. The file is opened with `O_APPEND`, so each single `write` lands at the current end of the file, wherever that is by then. The recovery code, however, reasons from `st`, which is taken before the first byte goes out. Anything that another process appends between that `fstat` and our first `write` is invisible to it.

That matters because the file is shared in practice. The app session, the command-line host and the history command all use the same default path, and the first two at least are long-running. Two of them probably run side by side on some machines, so an append by one in the middle of an append by the other is an ordinary event, if not a frequent one.

Take a file of 1000 bytes at the time of the `fstat`. Another process appends 300 bytes, then our batch of 500 bytes writes 200 and the disk is full. The file is now 1500 bytes long and our position is 1500. The present test asks whether the file has grown and whether our position equals its size; both hold, so it calls `ftruncate(fd, 1000)`. That removes our 200 bytes and the other process's 300 as well, and the other process has already counted its rows as written.

The comment there promises to cut back our own bytes alone, but the condition only checks that nobody appended after them. To keep the promise, the code has to know where our bytes begin. The file position right after an appending write is the end of what was written, and the present check already relies on that. Subtracting the count returned by the first successful `write` gives the true start. In the example this is 1300, so cutting to 1300 leaves the other rows alone.

The second problem appears when nothing can be taken back, either because somebody has appended after us or because `ftruncate` fails, whose result is deliberately ignored. Our whole lines then stay in the file, yet `write` stores the complete `lines` in `m_unwritten`, and the next append sends them all again.

Suppose three lines of 200 bytes each are to go out, 450 bytes get through, and another process appends before our `fstat`. Today all three rows wait and two of them end up in the file twice. What should wait is the third line alone. The last newline within the first 450 bytes is at offset 399, so the remainder starts at offset 400 and `unwrittenRows()` gives 1 instead of 3. The half line left behind is harmless, because an append that finds a last byte other than a newline starts on a line of its own.

There is a third case, in which `writeAll` reports success. It loops after a short write, and another process may append between two of its calls. If the first piece ended inside a line, that line is now in two halves with foreign rows between them, and neither half is likely to decode. The position shows this as well: the new piece does not begin where the previous one ended. The line can then be remembered and held back for the next write.

So the loop itself needs to keep track of the placement, and I turn `writeAll` into a small class, `TextWrite`, that owns the text, the count written, the start and end of our bytes and the lines that were cut. `takeBack()` truncates only when our pieces lie together, the file is regular and it ends where we ended. `left()` answers the one question the caller has, which is which lines are not in the file whole.

I consider an advisory lock around the whole append instead. It would make the check of the last byte, the write and the truncation one step among cooperating processes. But `ReadingsLog` runs on the main thread, so waiting for a lock could freeze the window while another process struggles with a slow disk, and support for such locks varies between file systems. Tracking positions costs one `lseek` per write and never waits. One small window stays as it is today: an append between the `fstat` and the `ftruncate` in the recovery. Only a lock would close it.

A few boundaries need care. When the file ends in a partial line, a newline goes out before our lines; it must not be counted as a row or come back as part of the remainder, hence `m_first`. A line that lacks only its newline counts as whole, since the next append supplies that newline. Retrying it would produce exactly the duplicate I want to avoid. If a line is cut more than once it must be listed once, and if it is also the line where the write finally fails, it must not appear both as a cut line and in the remainder.

It follows that a failed write can leave no row waiting, when only the final newline is missing and the bytes could not be taken back. I treat that as done. Reporting a problem would claim that readings are kept in memory for another try, and there would be none. If the disk is still full, the next append says so.

`Appended` therefore carries `left`, and every failure path has to fill it. In `createWith`, the failures of the temporary file, the link and the rename put nothing into the readings file, so all the lines are left. The `EEXIST` path goes through `appendLines` and passes on whatever that reports. `write` then simply assigns `result.left` to `m_unwritten`, whichever way the write went. After a successful write with a cut line, the write problem clears while `unwrittenRows()` is still above zero, and that row goes out before the new ones at the next append or `flush()`.

For one process on its own, the outcome of an ordinary failure stays the same. With a file of 1000 bytes and 200 of our bytes written, the start is 1000, the end is 1200 and so is the size, so the file goes back to 1000 bytes and every line waits. A write that fails at its first byte leaves `m_written` at 0, and `left()` returns all the lines without the extra newline.

A test should pin that last pair first: under a file size limit the file is byte for byte what it was, and all the rows are unwritten. The shared cases need a second writer at a precise moment, which probably calls for an interposed `write` that is short once, appends foreign rows and then fails. The checks are that the foreign rows survive, that each of our rows is in the file once after a retry, and that a row cut in two is written again whole.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,65 +24,149 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
-
-// How a write went; `error` is the errno of a failure.
+// Whole lines on their way into a file. Other processes append to the readings file too,
+// so this keeps track of where its bytes came to lie: that tells which of them can be
+// taken back, and which lines are in the file whole.
+class TextWrite {
+public:
+    // `onNewLine`: the file ends in a partial line, which a '\n' has to end first.
+    TextWrite(int fd, const QByteArray& lines, bool onNewLine = false)
+        : m_fd(fd)
+        , m_text(lines)
+        , m_first(onNewLine ? 1 : 0)
+    {
+        if (onNewLine)
+            m_text.prepend('\n');
+    }
+
+    // Writes everything; false, with errno set, when a write fails.
+    bool run()
+    {
+        while (m_written < m_text.size()) {
+            const ssize_t n = ::write(m_fd, m_text.constData() + m_written, std::size_t(m_text.size() - m_written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            place(n);
+        }
+        return true;
+    }
+
+    // Cuts our bytes, and no others, off the end of the file. They stay when another
+    // process's bytes lie after or between them, or when the file cannot be cut.
+    void takeBack()
+    {
+        struct stat st { };
+        if (m_written == 0 || !m_together || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != m_end)
+            return;
+        if (::ftruncate(m_fd, m_start) == 0)
+            m_written = 0;
+    }
+
+    // The lines that are not in the file whole, in their order.
+    QByteArray left() const
+    {
+        const qsizetype whole = wholeUpTo();
+        QByteArray lines;
+        for (const qsizetype line : m_cut) {
+            if (line < whole)
+                lines.append(m_text.mid(line, m_text.indexOf('\n', line) + 1 - line));
+        }
+        lines.append(m_text.mid(whole));
+        return lines;
+    }
+
+private:
+    // Notes where a write of `n` bytes went: the file position after an appending write
+    // is the end of what it wrote.
+    void place(ssize_t n)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t begin = end - n;
+        if (m_written == 0) {
+            m_start = begin;
+        } else if (begin != m_end) {
+            // Another process appended between two of our writes. A line that the two
+            // share is now in two halves, and neither can be read.
+            m_together = false;
+            const qsizetype line = wholeUpTo();
+            if (line < m_written && (m_cut.empty() || m_cut.back() != line))
+                m_cut.push_back(line);
+        }
+        m_end = end;
+        m_written += n;
+    }
+
+    // Where the first line begins that has not been written to its end. A line that
+    // lacks only its '\n' is whole: the next append supplies it.
+    qsizetype wholeUpTo() const
+    {
+        if (m_written == 0)
+            return m_first;
+        if (m_written < m_text.size() && m_text.at(m_written) == '\n')
+            return m_written + 1;
+        return m_text.lastIndexOf('\n', m_written - 1) + 1;
+    }
+
+    int m_fd;
+    QByteArray m_text;
+    qsizetype m_first; // where the first line begins in m_text
+    qsizetype m_written = 0;
+    off_t m_start = 0; // our bytes in the file: from here
+    off_t m_end = 0; // to here
+    bool m_together = true; // with nothing of another process between them
+    std::vector<qsizetype> m_cut; // where the lines begin that were cut in two
+};
+
+// How a write went; `error` is the errno of a failure. `left` holds the lines that are
+// not in the file whole and have to be written again; a write that is done can leave
+// some too, when another process wrote into the middle of a line.
 struct Appended {
     enum Kind { done, noFile, failed } kind;
     int error = 0;
+    QByteArray left = {};
 };
 
-Appended failedWith(int error)
-{
-    return { Appended::failed, error != 0 ? error : EIO };
+Appended failedWith(int error, const QByteArray& left)
+{
+    return { Appended::failed, error != 0 ? error : EIO, left };
 }
 
 // Appends whole lines to an existing file in one write. When the file ends in a partial
 // line (a crash mid-write), the new lines start on a line of their own so that neither
-// is lost. A failed write takes back what it wrote, leaving the file as it was.
+// is lost. A failed write takes back what it wrote; where it cannot, the lines that are in
+// the file whole are not among those left to write.
 Appended appendLines(const QByteArray& path, const QByteArray& lines)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Appended { Appended::noFile } : failedWith(errno);
+        return errno == ENOENT ? Appended { Appended::noFile, ENOENT, lines } : failedWith(errno, lines);
     struct stat st { };
+    char last = '\n';
     bool ok = ::fstat(fd, &st) == 0;
-    int error = ok ? 0 : errno;
-    QByteArray text;
-    if (ok && S_ISREG(st.st_mode) && st.st_size > 0) {
-        char last = '\n';
+    if (ok && S_ISREG(st.st_mode) && st.st_size > 0)
         ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
-        if (!ok)
-            error = errno;
-        if (last != '\n')
-            text.append('\n');
-    }
-    text.append(lines);
-    if (ok && !writeAll(fd, text.constData(), std::size_t(text.size()))) {
-        ok = false;
-        error = errno;
-        // Cut back only our own bytes: only when nobody appended after them.
-        struct stat after { };
-        if (S_ISREG(st.st_mode) && ::fstat(fd, &after) == 0 && after.st_size > st.st_size
-            && ::lseek(fd, 0, SEEK_CUR) == after.st_size)
-            (void)!::ftruncate(fd, st.st_size);
+    if (!ok) {
+        const int error = errno;
+        ::close(fd);
+        return failedWith(error, lines);
+    }
+    TextWrite text(fd, lines, last != '\n');
+    Appended result { Appended::done };
+    if (!text.run()) {
+        const int error = errno;
+        text.takeBack();
+        // With every line in the file after all, there is nothing to try again.
+        if (const QByteArray left = text.left(); !left.isEmpty())
+            result = failedWith(error, left);
+    } else {
+        result.left = text.left();
     }
     ::close(fd); // a failed close loses nothing that a later read would see
-    return ok ? Appended { Appended::done } : failedWith(error);
+    return result;
 }
 
 // Creates the file with its whole content at once: written aside, then linked into
@@ -91,12 +176,13 @@
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return failedWith(errno);
+        return failedWith(errno, lines);
     Appended result { Appended::done };
-    if (!writeAll(fd, lines.constData(), std::size_t(lines.size())) || ::fsync(fd) != 0)
-        result = failedWith(errno);
+    TextWrite text(fd, lines);
+    if (!text.run() || ::fsync(fd) != 0)
+        result = failedWith(errno, lines);
     if (::close(fd) != 0 && result.kind == Appended::done)
-        result = failedWith(errno);
+        result = failedWith(errno, lines);
     if (result.kind == Appended::done && ::link(temp.constData(), path.constData()) != 0) {
         if (errno == EEXIST)
             result = appendLines(path, lines);
@@ -104,9 +190,9 @@
             && ::rename(temp.constData(), path.constData()) == 0)
             result = { Appended::done }; // a file system without hard links
         else
-            result = failedWith(errno);
+            result = failedWith(errno, lines);
         if (result.kind == Appended::noFile) // gone again in between
-            result = failedWith(ENOENT);
+            result = failedWith(ENOENT, lines);
     }
     ::unlink(temp.constData());
     return result;
@@ -240,15 +326,18 @@
     Appended result = appendLines(path, lines);
     if (result.kind == Appended::noFile)
         result = createWith(path, lines);
+    const int heldBack = unwrittenRows();
+    // Only what the file lacks waits for the next write: a row is not to be in it twice.
+    m_unwritten = result.left;
     if (result.kind == Appended::done) {
         if (!m_unwritten.isEmpty())
-            qCInfo(readingsLog) << "wrote" << m_unwritten.count('\n') << "rows held back by failed writes";
-        m_unwritten.clear();
+            qCInfo(readingsLog) << unwrittenRows() << "rows cut in two by another process's write, held in memory";
+        else if (heldBack > 0)
+            qCInfo(readingsLog) << "wrote" << heldBack << "rows held back by earlier writes";
         setWriteProblem({});
     } else {
         qCInfo(readingsLog).noquote() << "write to" << m_url << "failed:" << std::strerror(result.error) << "-"
-                                      << lines.count('\n') << "rows held in memory";
-        m_unwritten = lines;
+                                      << unwrittenRows() << "rows held in memory";
         setWriteProblem(QStringLiteral("Nimbo couldn't write to the readings file %1 (%2); it keeps the readings "
                                        "in memory and tries again with the next one.")
                             .arg(QDir::toNativeSeparators(m_url), QString::fromLocal8Bit(std::strerror(result.error))));
